The drawing tests check how primitives stop at the edges of a buffer, but they say nothing about the clip rectangle that a picture can carry. A fill, a line of text, a copy, an outline or a line that ignored the rectangle would still pass. Please cover it: drawing inside the rectangle must appear in the right place, the pixels outside must stay untouched, and lifting the rectangle must restore drawing to the whole buffer. Copies need this both unscaled and stretched. A replaced buffer must not inherit the old rectangle.

The comment at the top of the tests lists what they exercise: fills, styled text, copies and stretches, outlines and lines, white-transparent pictures and buffer replacement. The clip rectangle is not in that list. Picture has a setClip that keeps every later drawing inside a rectangle until an empty rectangle lifts it, and a drawable that gives the clip intersected with the picture. That is a promise about every drawing operation, and it deserves the same pixel checks as the rest.

The edge checks that exist do not stand in for this. The probe at (359, 359) in BattleBackdrop shows that a fill running off the far corner reaches the last pixel, and the probe at (89, 30) in ShownFrame shows where a copy stops. Both concern the bounds of a buffer or of the copied rectangle. An operation could respect those bounds and still ignore a clip set in the middle of the buffer, and these probes would not notice.

Single probes are also weak evidence for a clip. The claim is that no pixel outside the rectangle changes, and a leak can be one row or one column on any side. I therefore want a fixture helper, outsideIs, that scans the buffer and returns false as soon as a pixel outside a given rectangle differs from the ground colour. It reads pixels through rgbAt, like the other checks, and uses QRect::contains for the boundary, so inclusive and exclusive edges are not worked out by hand in each test.

A full scan needs a buffer whose size and content are known completely. I do not want to assume that BaseFrame is exactly 800 by 600, because any strip beyond a hand-written fill would hold other pixels and break the scan. The second helper, clipped, calls knoff for a small buffer, fills it with one colour, then sets the clip. The order matters: the ground has to be painted before the clip exists, otherwise only the clipped part would get the ground colour. Small buffers also keep the scans cheap.

For fills, a 60 by 40 white buffer gets the clip QRect(20, 10, 15, 12), which covers x 20 to 34 and y 10 to 21. A red fill of the whole buffer must then turn (20, 10) and (34, 21) red, and outsideIs must still find white everywhere else. If the fill ignored the clip, pixel (0, 0) would be red and the scan would fail. Nothing in the present tests sets up this situation, so the same fault passes today.

Two more cases belong with the fill. A clip may run past the picture, so QRect(50, 30, 100, 100) must give a drawable of QRect(50, 30, 10, 10), and a blue fill must reach (59, 39) while (49, 39) stays white. After an empty QRect, drawable must be the full 60 by 40 and a green fill must reach both opposite corners. Without that last step, a clip that could never be removed would go unnoticed.

Text needs more care, because glyph edges can be antialiased and their exact shape depends on the font. I avoid predicting any edge pixel. The middle of the second ■, 1.5 glyph widths after the start and at y 96 for baseline 100, is already treated as solid ink by the colour test, so I use a clip of exactly that one pixel. It must come out white, and every other pixel must stay black.

That check would prove little if the text were no larger than the clip. The same text therefore goes into ShownFrame without a clip, and there outsideIs must return false, which shows that ink really falls outside that pixel. Afterwards I lift the clip on BaseFrame, repaint the ground, draw the text again and compare whole images with sameImage. Comparing a clipped text with an unclipped one inside a larger rectangle is the alternative, but it could depend on how antialiased edges are blended under a clip, so I leave it out.

Copies are the most interesting case, because Picture has a separate path for unscaled copies that works without a painter, while other copies go through the painter. Two paths can treat a clip differently, so the test loops over scale 1 and scale 2. The source is a 4 by 4 pattern of red, green, blue and white chosen by (x + 2 * y) % 4. None of these is black, so a pixel that was never copied shows up against the black ground.

The pattern also catches a subtler fault, where the copy is confined to the clip but starts reading at the source origin. The copy goes to (5, 5) and the clip is QRect(6, 7, 2, 2). At scale 1, destination (6, 7) must come from source (1, 2), whose index is 5 % 4 = 1, so it is green. A copy restarted at the clip corner would show source (0, 0), which is red. A source in one colour could not tell these apart.

At scale 2 the same destination pixel (6, 7) maps to source (0, 1), because (6 - 5) / 2 is 0 and (7 - 5) / 2 is 1. Its index is 2, so it must be blue, and its right neighbour (7, 7) comes from source (1, 1) and must be white. These are whole colours under nearest-neighbour sampling, so exact comparison is safe. I keep to an exact factor of two, since an uneven factor would bring in rounding questions that have nothing to do with clipping.

For outlines and lines, the clip QRect(10, 10, 5, 5) cuts an 8 by 8 outline placed at (5, 5), whose right and bottom edges lie at 12. Pixels (12, 10), (10, 12) and (12, 12) must be red, and (11, 11) must stay black because the outline is hollow. A line from (0, 14) to (29, 14) must show only x 10 to 14. Here the test sets the pen to red itself and puts it back to black, since these calls go to Picture directly.

Buffer replacement gets a small addition. The present test checks that knoff gives BattleBackdrop a height of 20 and a black pen. A leftover clip would be easy to miss, because the size would be right while later drawing silently vanished. I set QRect(2, 3, 4, 5) on the old buffer first, and after knoff drawable must be QRect(0, 0, 10, 20). The clip tests themselves rely on this too, because clipped replaces a buffer that may already carry a clip.

The primitives are also expected to leave the pen black, so the fill, text and copy cases check that while a clip is or was in force. The existing checks keep their expectations. The opening comment has to name the clip rectangle and say that these tests scan the pixels outside it, since describing the checks as single-pixel samples and text image comparisons would no longer be complete. All of this rests on documented behaviour of Picture and the primitives, so I expect no change to the drawing code to be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing primitives on the game's offscreen buffers: colour-coded fills, styled
  * text whose tens digit picks the alignment and whose units digit picks the colour,
- * nearest-neighbour copies and stretches, outlines and lines, white-transparent pictures, and
- * buffer replacement. Most checks sample single pixels through rgbAt, and the text tests compare
+ * nearest-neighbour copies and stretches, outlines and lines, white-transparent pictures, the clip
+ * rectangle, and buffer replacement. Most checks sample single pixels through rgbAt, the clip
+ * tests also scan every pixel outside the clip, and the text tests compare
  * whole images between BaseFrame and ShownFrame. Nearly every test also checks that the buffer's
  * pen is black afterwards.
  */
@@ -28,6 +29,21 @@
         return {c.red(), c.green(), c.blue()};
     }
     bool sameImage(int a, int b) { return w.offg(a).image() == w.offg(b).image(); }
+    // Replaces buffer b by one of the given size in a single colour, then sets its clip. The
+    // ground is painted first, so it covers the whole buffer.
+    Picture& clipped(int b, int width, int height, int colour, const QRect& clip) {
+        knoff(w, width, height, b, 0);
+        knnuri(w, 0, 0, width, height, b, colour);
+        w.offg(b).setClip(clip);
+        return w.offg(b);
+    }
+    // Whether every pixel of buffer b outside r has the given colour.
+    bool outsideIs(int b, const QRect& r, const RGB& colour) {
+        for (int y = 0; y < w.offg(b).height(); ++y)
+            for (int x = 0; x < w.offg(b).width(); ++x)
+                if (!r.contains(x, y) && rgbAt(w, b, x, y) != colour) return false;
+        return true;
+    }
 };
 
 TEST_F(Drawing, FillColoursAndExtent) {
@@ -59,6 +75,30 @@
     EXPECT_EQ(rgbAt(w, BattleBackdrop, 14, 10), RGB(255, 255, 255));
     knnuri(w, 350, 350, 100, 100, BattleBackdrop, FillBlue);  // runs off the far corner
     EXPECT_EQ(rgbAt(w, BattleBackdrop, 359, 359), RGB(0, 0, 255));
+}
+
+TEST_F(Drawing, FillsStayInsideTheClip) {
+    // The clip covers x 20..34 and y 10..21.
+    const QRect clip(20, 10, 15, 12);
+    Picture& g = clipped(BaseFrame, 60, 40, FillWhite, clip);
+    EXPECT_EQ(g.drawable(), clip);
+    knnuri(w, 0, 0, 60, 40, BaseFrame, FillRed);
+    EXPECT_EQ(rgbAt(w, BaseFrame, 20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 34, 21), RGB(255, 0, 0));
+    EXPECT_TRUE(outsideIs(BaseFrame, clip, RGB(255, 255, 255)));
+    EXPECT_EQ(pen(BaseFrame), RGB(0, 0, 0));
+    // A clip that runs off the picture reaches only as far as the picture does.
+    g.setClip(QRect(50, 30, 100, 100));
+    EXPECT_EQ(g.drawable(), QRect(50, 30, 10, 10));
+    knnuri(w, 0, 0, 60, 40, BaseFrame, FillBlue);
+    EXPECT_EQ(rgbAt(w, BaseFrame, 59, 39), RGB(0, 0, 255));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 49, 39), RGB(255, 255, 255));
+    // An empty rectangle lifts the clip.
+    g.setClip(QRect());
+    EXPECT_EQ(g.drawable(), QRect(0, 0, 60, 40));
+    knnuri(w, 0, 0, 60, 40, BaseFrame, FillGreen);
+    EXPECT_EQ(rgbAt(w, BaseFrame, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 59, 39), RGB(0, 255, 0));
 }
 
 TEST_F(Drawing, AlignmentOffsetFromMeasuredWidth) {
@@ -113,6 +153,26 @@
     }
 }
 
+TEST_F(Drawing, TextStaysInsideTheClip) {
+    const std::string text = "■■■";
+    // The clip is one pixel of solid ink in the middle of the second block glyph.
+    const int inkX = int(100 + w.offg(BaseFrame).textWidth("■") * 1.5);
+    const QRect clip(inkX, 96, 1, 1);
+    Picture& g = clipped(BaseFrame, 300, 150, FillBlack, clip);
+    clipped(ShownFrame, 300, 150, FillBlack, QRect());
+    knstr(w, text, 100, 100, 0, BaseFrame);
+    knstr(w, text, 100, 100, 0, ShownFrame);
+    EXPECT_EQ(rgbAt(w, BaseFrame, inkX, 96), RGB(255, 255, 255));
+    EXPECT_TRUE(outsideIs(BaseFrame, clip, RGB(0, 0, 0)));
+    EXPECT_FALSE(outsideIs(ShownFrame, clip, RGB(0, 0, 0))) << "unclipped text must reach further";
+    EXPECT_EQ(pen(BaseFrame), RGB(0, 0, 0));
+    // With the clip lifted the same text comes out whole.
+    g.setClip(QRect());
+    knnuri(w, 0, 0, 300, 150, BaseFrame, FillBlack);
+    knstr(w, text, 100, 100, 0, BaseFrame);
+    EXPECT_TRUE(sameImage(BaseFrame, ShownFrame));
+}
+
 TEST_F(Drawing, EmptyTextDrawsNothing) {
     knnuri(w, 0, 0, 800, 600, BaseFrame, FillBlack);
     knnuri(w, 0, 0, 800, 600, ShownFrame, FillBlack);
@@ -154,6 +214,27 @@
     EXPECT_EQ(rgbAt(w, ShownFrame, 89, 30), RGB(0, 0, 0));
 }
 
+TEST_F(Drawing, CopiesStayInsideTheClip) {
+    // No source pixel is black, and neighbours differ, so a missing or shifted pixel shows.
+    const int fills[] = {FillRed, FillGreen, FillBlue, FillWhite};
+    knoff(w, 4, 4, BattleBackdrop, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) knnuri(w, x, y, 1, 1, BattleBackdrop, fills[(x + 2 * y) % 4]);
+    // The clip starts inside the destination rectangle at (5, 5), not at its corner.
+    const QRect clip(6, 7, 2, 2);
+    for (int scale : {1, 2}) {
+        clipped(ShownFrame, 20, 20, FillBlack, clip);
+        kngf(w, 5, 5, 4 * scale, 4 * scale, 0, 0, 4, 4, ShownFrame, BattleBackdrop);
+        for (int y = 7; y < 9; ++y)
+            for (int x = 6; x < 8; ++x)
+                EXPECT_EQ(rgbAt(w, ShownFrame, x, y),
+                          rgbAt(w, BattleBackdrop, (x - 5) / scale, (y - 5) / scale))
+                    << "scale " << scale << " at " << x << ", " << y;
+        EXPECT_TRUE(outsideIs(ShownFrame, clip, RGB(0, 0, 0))) << "scale " << scale;
+        EXPECT_EQ(pen(ShownFrame), RGB(0, 0, 0));
+    }
+}
+
 TEST_F(Drawing, OutlinesAndLinesFollowTheGameRules) {
     Picture& g = w.offg(BaseFrame);
     knnuri(w, 0, 0, 800, 600, BaseFrame, FillBlack);
@@ -172,6 +253,23 @@
     EXPECT_EQ(rgbAt(w, BaseFrame, 54, 50), RGB(0, 0, 0));
 }
 
+TEST_F(Drawing, OutlinesAndLinesStayInsideTheClip) {
+    const QRect clip(10, 10, 5, 5);
+    Picture& g = clipped(BaseFrame, 30, 30, FillBlack, clip);
+    g.setPen(255, 0, 0);
+    // The outline's right and bottom edges lie at 12; the line crosses the whole buffer.
+    g.drawRect(5, 5, 8, 8);
+    g.drawLine(0, 14, 29, 14);
+    g.setPen(0, 0, 0);
+    EXPECT_EQ(rgbAt(w, BaseFrame, 12, 10), RGB(255, 0, 0));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 10, 12), RGB(255, 0, 0));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 11, 11), RGB(0, 0, 0));    // hollow
+    EXPECT_EQ(rgbAt(w, BaseFrame, 10, 14), RGB(255, 0, 0));
+    EXPECT_EQ(rgbAt(w, BaseFrame, 14, 14), RGB(255, 0, 0));
+    EXPECT_TRUE(outsideIs(BaseFrame, clip, RGB(0, 0, 0)));
+}
+
 TEST_F(Drawing, WhiteTransparentPictures) {
     QImage img(2, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 255, 255));
@@ -186,7 +284,10 @@
 
 TEST_F(Drawing, NewBufferReplacesTheOldOne) {
     // BattleBackdrop was at least 360 × 360 in the other tests. Here it becomes exactly 10 × 20.
+    // The clip set on the old buffer must go with it.
+    w.offg(BattleBackdrop).setClip(QRect(2, 3, 4, 5));
     knoff(w, 10, 20, BattleBackdrop, 0);
+    EXPECT_EQ(w.offg(BattleBackdrop).drawable(), QRect(0, 0, 10, 20));
     EXPECT_EQ(w.offg(BattleBackdrop).width(), 10);
     EXPECT_EQ(w.offg(BattleBackdrop).height(), 20);
     EXPECT_EQ(pen(BattleBackdrop), RGB(0, 0, 0));
